Make the compartment searches go by distance. Today they follow the first link as deep as it leads before trying the second. Where the links form a loop, NextHopTo can send a crew member the long way round. Since it is asked again after every step, the member can even walk back and forth between two compartments and never arrive. FindByStatus can likewise return a distant compartment although a nearer one qualifies.

NextHopTo should lead along a shortest way, and the Find searches should return the nearest match, counted in links, with list order deciding ties. Searches that find nothing today should still find nothing.

The three private searches, next_hop, find and find_status, share one shape. Each notes the current compartment in v, walks Neighbours and calls itself on every neighbour that is neither from nor already seen. That is a depth-first walk, so the first link is followed to its very end before the second one is tried. The first hit wins, however far away it lies.

For next_hop the present comment admits that the path found need not be the shortest. A detour alone would be tolerable, but the function is not used to plan a whole route. CrewMember calls NextHopTo with its target id and its own compartment id, takes one step, and asks again from the new place. Each answer comes from a fresh search with an empty v, so nothing makes two consecutive answers agree.

A ring shows the consequence. Take the links 1-2, 2-3, 3-5, 5-4 and 4-1, with 1 listing 2 before 4, 2 listing 1 before 3, and the target 5. Asked at 1, the present code finds no direct link to 5 and enters 2, which enters 3, which has 5 as a neighbour, so the answer is 2. Asked at 2, it enters 1 first, which skips 2 and enters 4, which has 5 as a neighbour, so the answer is 1. The member goes from 1 to 2 and back to 1 for as long as the target stands.

Such a ring need not be part of the planned layout. The existing guard against following a loop twice shows that loops are considered possible. That guard makes one call terminate, but it does nothing for the sequence of calls that makes up a walk.

find_status has a milder form of the same weakness, and it needs no loop. It tests all direct neighbours first, then descends into the first of them completely. Suppose 1 links to 2 and 5, 2 leads on to 3 and 3 to 4, while 5 leads on to 6, and only 4 and 6 have the wanted bits. From 1 the present code tests 2 and 5, enters 2, tests 3, enters 3 and returns 4, three links away. Compartment 6 is two links away and is never tested. The marine code asks for COMP_HOSTILE this way, so a marine can be given the farther intruder.

The remedy for both is to search breadth first. Then every compartment at distance one is handled before any at distance two, and the first hit is a nearest one. For next_hop this also settles the walk: if the answer lies on a shortest way, the distance from the new compartment is one less than before, so repeated steps arrive as long as the links and the target stay as they are and each next compartment takes the member.

I considered keeping the recursion and having next_hop compare the lengths of the paths it finds. That fails because of v: a compartment entered early on a long path is marked as seen and is closed to a shorter path that comes later. Dropping the mark on return would repair that, but then the search tries every simple path, which grows quickly once there are several loops. Remembering a route in the crew member would touch another class and would go stale when links change.

The Visited list already offers what a breadth-first walk needs. It grows in the order in which compartments are entered, so it can serve as the queue too: an index i runs along v while new compartments are pushed at its end. The signatures stay as declared. Although v holds const pointers, the entries of Neighbours are plain Compartment pointers, so find and find_status can return them without a cast. next_hop needs one more fact for each entry, namely which neighbour of the start leads there, and a parallel vector hops holds it.

The parameter from needs care. At present it bars the neighbour with that id at the top level, while deeper down it merely names the parent, which is in v anyway. In a loop, the barred compartment can still be entered by another way. So the new loops test from only when i is 0, which leaves the set of compartments that can be entered as it is. If that set is the same, a search comes back null in exactly the cases where it does today.

Two details in the candidate tests must survive. next_hop compares the target with every neighbour, including from and those already seen. That is why asking a compartment for its own id gives a neighbour that links back, and I keep the comparison ahead of the seen test for this reason. find_status tests the neighbour named by from as a candidate and only refuses to walk through it, whereas find skips it altogether. The new loops keep that difference, and find still tests the start itself first while find_status leaves it out.

With the new lines the ring gives a different answer. At 1, neither 2 nor 4 is the target, so both enter v with themselves as hop. Then 2 is expanded, has no link to 5, and adds 3 with hop 2. Then 4 is expanded, has 5 as a neighbour, and the answer is 4. From 4 the target is a direct neighbour, so the walk takes two steps. In the second example, 2 and 5 are tested and entered, 3 is tested through 2, and 6 is tested through 5 and returned.

Searching by id, system or crew member probably has only one possible match, so for those callers the order should not change the result. I still move find to the same walk, because two search orders in one class would be a trap for the next reader, and with it the recursion disappears from the searches. kill_outward stays depth first. Everybody it reaches dies in any case, and changing the order of the deaths would bring no benefit, so a short comment there explains the difference.

The comment at the top of the file says that the searches recurse, so it has to change too. The class declaration also describes the searches as depth first; that wording should be brought into line separately, while its promise that every compartment is entered at most once remains true. Anything that relies on the old order of FindByStatus among several matches will notice the difference, and that is the intended effect.

Tests should pin the ring by walking it: start at 1, follow NextHopTo until 5, and expect 4 and then 5. The tree with matches at 4 and 6 should give 6 for FindByStatus. Two matches at equal distance should give the one reached first in list order. Further cases worth keeping are the own id as target, an unreachable target giving null, a matching neighbour passed as from to FindByStatus, and a ring in which the from compartment is reachable only the other way round.

@@ -1,9 +1,10 @@
 /*
  * Links compartments into a graph, tracks who and what is inside each, and searches, damages and
  * saves them. Adding or removing a member or system updates both sides: the list here and the
- * other object's own link. The searches and KillAll recurse through Neighbours and share one
- * Visited list per call, so a loop in the links is not followed twice. Supply compartments add a
- * stock bit to Status and move goods between the ship's stock and a bay in Use.
+ * other object's own link. The searches go outward through Neighbours, the nearest compartments
+ * first, and KillAll recurses through them; each call keeps one Visited list, so a loop in the
+ * links is not followed twice. Supply compartments add a stock bit to Status and move goods
+ * between the ship's stock and a bay in Use.
  */
 #include "player/compartment.h"
 
@@ -80,17 +81,32 @@
 
 bool Compartment::seen(const Visited& v, const Compartment* c) { return std::find(v.begin(), v.end(), c) != v.end(); }
 
-// Gives back the direct neighbour that leads to the target, not the compartment found deeper down.
-// With links 1-2-3, asking 1 for 3 makes 2 return 3, and 1 then returns 2. The path is the first
-// found in list order, which need not be the shortest.
+// The searches below (next_hop, find, find_status) use v both as the list of compartments entered
+// and as the queue of those whose links are still to be followed. v has to be empty when a search
+// begins; v[0] is then the start, and v fills in order of distance, counted in links, and in list
+// order where distances are equal. `from` bars only the link out of the start (i == 0): in a loop
+// that compartment may still be entered by another way.
+
+// Gives back the direct neighbour on a shortest way to the target, not the compartment found deeper
+// down. With links 1-2-3, asking 1 for 3 gives 2. In the ring 1-2-3-5-4-1, asking 1 for 5 gives 4,
+// whatever the list order, because the way over 2 is one link longer. A member that asks again
+// after each step is therefore one link nearer every time and cannot walk back and forth.
 const Compartment* Compartment::next_hop(int target, int from, Visited& v) const {
     v.push_back(this);
-    for (auto* n = Neighbours.Head(); n; n = n->next)
-        if (n->entry->Id == target) return n->entry;
-    for (auto* n = Neighbours.Head(); n; n = n->next) {
-        const Compartment* c = n->entry;
-        if (c->Id == from || seen(v, c)) continue;
-        if (c->next_hop(target, Id, v)) return c;
+    // hops[i] is the neighbour of the start through which v[i] was reached; hops[0] only keeps the
+    // two lists in step.
+    Visited hops{this};
+    for (size_t i = 0; i < v.size(); ++i) {
+        // Every link counts here, also one to `from` or to a compartment already entered, so
+        // asking for the start's own id gives a neighbour that links back to it.
+        for (auto* n = v[i]->Neighbours.Head(); n; n = n->next)
+            if (n->entry->Id == target) return i == 0 ? n->entry : hops[i];
+        for (auto* n = v[i]->Neighbours.Head(); n; n = n->next) {
+            const Compartment* c = n->entry;
+            if ((i == 0 && c->Id == from) || seen(v, c)) continue;
+            v.push_back(c);
+            hops.push_back(i == 0 ? c : hops[i]);
+        }
     }
     return nullptr;
 }
@@ -100,16 +116,20 @@
     return const_cast<Compartment*>(next_hop(target, from, v));
 }
 
-// Tests this compartment before its neighbours, so a search can return the place where it began;
-// find_status does not.
+// The nearest compartment that matches. Tests this compartment before its neighbours, so a search
+// can return the place where it began; find_status does not. Each compartment is tested when it is
+// first reached, which is at its shortest distance.
 template <class Match>
 Compartment* Compartment::find(Match match, int from, Visited& v) {
     v.push_back(this);
     if (match(*this)) return this;
-    for (auto* n = Neighbours.Head(); n; n = n->next) {
-        Compartment* c = n->entry;
-        if (c->Id == from || seen(v, c)) continue;
-        if (Compartment* found = c->find(match, Id, v)) return found;
+    for (size_t i = 0; i < v.size(); ++i) {
+        for (auto* n = v[i]->Neighbours.Head(); n; n = n->next) {
+            Compartment* c = n->entry;
+            if ((i == 0 && c->Id == from) || seen(v, c)) continue;
+            if (match(*c)) return c;
+            v.push_back(c);
+        }
     }
     return nullptr;
 }
@@ -141,19 +161,22 @@
         from, v);
 }
 
-// Every compartment entered before a neighbour is looked at as a candidate has already been
-// looked at (or is where the search began), so leaving those out never changes the result on a
-// graph without cycles, and keeps the starting compartment out of it.
+// The nearest compartment whose status holds all the bits. With 1 linked to 2 and 5, the branches
+// 2-3-4 and 5-6, and the bits set in 4 and 6, asking 1 gives 6: it is two links away and 4 is
+// three. Every compartment in v has already been looked at or is where the search began, so
+// leaving those out loses no candidate and keeps the starting compartment out of the result.
 Compartment* Compartment::find_status(int bits, int from, Visited& v) {
     v.push_back(this);
-    for (auto* n = Neighbours.Head(); n; n = n->next) {
-        Compartment* c = n->entry;
-        if (!seen(v, c) && (c->Status() & bits) == bits) return c;
-    }
-    for (auto* n = Neighbours.Head(); n; n = n->next) {
-        Compartment* c = n->entry;
-        if (c->Id == from || seen(v, c)) continue;
-        if (Compartment* found = c->find_status(bits, Id, v)) return found;
+    for (size_t i = 0; i < v.size(); ++i) {
+        for (auto* n = v[i]->Neighbours.Head(); n; n = n->next) {
+            Compartment* c = n->entry;
+            if (seen(v, c)) continue;
+            // Tested before `from`, unlike in find: the compartment the search came from may be
+            // the result, but the search does not go on through it.
+            if ((c->Status() & bits) == bits) return c;
+            if (i == 0 && c->Id == from) continue;
+            v.push_back(c);
+        }
     }
     return nullptr;
 }
@@ -182,6 +205,8 @@
     // 1-2-3, KillAll(1) on 1 reaches all three, while KillAll(2) on 1 leaves out 2 and what lies
     // behind it.
     if (from == -1) return;
+    // Everybody reached dies whatever the order, so this follows each branch to its end instead of
+    // going by distance as the searches do.
     for (auto* n = Neighbours.Head(); n; n = n->next) {
         Compartment* c = n->entry;
         if (c->Id == from || seen(v, c)) continue;
